What the mount table code knows about a filesystem is spread over four separate lists. ext4, for example, is named once as a disk type and again as a type that keeps its free space counted in memory. Someone who adds or corrects a type has to remember each list, and nothing complains when one is forgotten: the volume quietly gets the wrong treatment. Please gather these facts so that each listed filesystem is described once, and make a repeated name fail the build. Drive letters, read-only detection and the answers about hanging must stay exactly as they are.

The code classifies filesystems with four arrays of names. `kBlockDeviceTypes` and `kPoolTypes` decide whether a mount is a local disk, `kCountedTypes` says whether a statfs is answered from memory, and `kRemoteTypes` says whether a lookup through the mount may wait on a daemon or a server. `IsLocalDisk` reads the first two arrays, and `AnswersFromMemory` reads the other two.

These arrays are not independent. Their declared sizes are 19, 2, 16 and 12, which makes 49 entries, but they hold only 33 different names. Every one of the 16 counted types also stands in one of the two disk arrays, so ext4, xfs and zfs are each written twice. A reader who wants to know how the program treats one filesystem has to search all four arrays and then draw conclusions from the ones where it is missing.

The weakness shows when the knowledge changes. If I add a new disk filesystem to `kBlockDeviceTypes` and forget `kCountedTypes`, the volume can get a drive letter, but `AnswersFromMemory` returns false for it. Nothing distinguishes that omission from the deliberate absence of vfat or udf. The Linux volume code passes that result on when it opens a query for a volume, so the mistake would probably appear only as a different way of querying, which is hard to trace back to a missing string.

The handwritten array sizes add a smaller trap. An array declared with 19 elements and given 20 names does not compile, but one given 18 names does, and its last element is then an empty `string_view`. Deleting a type without lowering the number therefore leaves a blank entry behind and produces no diagnostic.

What I want is one row per filesystem that states both facts side by side. The first is how the mount names its device: a block device path, a pool or dataset name, or anything else. The second is what a statfs on it waits for: nothing because the space is counted, a daemon or a network, or something this code cannot promise. I express them as two small enums, `Source` and `Answer`, in a `Filesystem` struct next to the type name.

I prefer enums to a set of booleans because the present lists already behave like alternatives. No name is in both disk arrays, and no name is both counted and remote. With booleans a row could claim to be counted and remote at once, and the code would have to decide which claim wins. With one `Answer` per row that contradiction cannot be written down.

A lighter option would be to keep the four arrays and assert that every counted type is also a disk type. That catches a misspelled counted name, but it does not catch the more likely mistake of adding a disk type and never considering whether it is counted, because that is a legitimate state for vfat. Only a row that shows both columns puts the question in front of whoever adds the type. A column left out of a row would still compile, but it falls back to `kOther` or `kUnsure`, which are the cautious values.

fuseblk is the row that needs care. Today it counts as a local disk because it is in `kBlockDeviceTypes`, and it also counts as a FUSE mount because the ancestor check in `AnswersFromMemory` tests `starts_with("fuse")`. Its row therefore carries `Source::kBlock` together with `Answer::kRemote`. This overlap used to be visible only by comparing an array with a prefix test in another function, and now it is stated in one line.

Other FUSE types cannot all be listed, because names such as fuse.sshfs carry the name of the daemon. The lookup function, `Describe`, therefore falls back to the prefix when there is no exact row: a type that starts with "fuse" is remote and is not a disk. Any other unlisted type, tmpfs for instance, becomes `kOther` and `kUnsure`. That matches the present outcome, in which an unlisted type gets no letter, is not counted, and does not spoil the path to a mount below it.

Take an ext4 mount of `/dev/sda2` at `/data`, below an ext4 root. At present `IsLocalDisk` finds ext4 in the block array and accepts the device string, while `AnswersFromMemory` finds it in the counted array, passes the root and returns true. With the table, the ext4 row gives `kBlock` and `kCounted`, so both functions still return true. If an sshfs mount lies at `/data` and the ext4 volume at `/data/disk`, the present prefix test makes `AnswersFromMemory` return false. `Describe("fuse.sshfs")` yields `kRemote`, so the result remains false.

A fuseblk mount of `/dev/sdb1` is the second example. Now it passes `IsLocalDisk` and is absent from `kCountedTypes`, so a query at its own mount point is not answered from memory. Afterwards its `kBlock` source still passes the device check, and `kRemote` is not `kCounted`, so the answer is still false. A type spelled fuseblk.something has no row, takes the prefix fallback and is not a local disk, just as exact matching against the array rejects it today.

I keep the rows in name order, so `Describe` can use a binary search and a person can find a type quickly. That search would give wrong results on an unsorted table, so the order must not depend on discipline. A `static_assert` looks for two neighbouring rows where the first name is greater than or equal to the second, and it rejects both a misplaced row and a repeated one at compile time. `std::to_array` deduces the number of rows, which removes the handwritten sizes. The assertion uses `std::ranges::greater_equal`, so I include `<functional>` directly.

Once the arrays are gone, `Contains` has a single caller left, `HasReadOnlyOption`. I drop the helper and let that function search the split options itself. It still compares whole options with "ro", so `rw,errors=remount-ro` is not read-only and `ro,noatime` is. The device conditions in `IsLocalDisk` also stay: a pool needs a name that is not empty, and a block device needs more than five characters starting with `/dev/`.

No signature changes, and callers should notice no difference, so the existing tests for letters and for `AnswersFromMemory` should hold unmodified. For lasting protection, I would have a table-driven test cover one type from each combination of columns: ext4, vfat, zfs, fuseblk, nfs, fuse.sshfs and tmpfs. Each should be tried both as the volume asked about and as a mount above an ext4 volume, since those two positions read different values of `Answer`. The order and uniqueness of the rows need no runtime test, because the build already checks them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -13,35 +14,82 @@
 namespace kelvane {
 namespace {
 
-// Disk filesystems whose device is a block device; anything else (pseudo, virtual,
-// squashfs images, network and FUSE mounts) stays out, because a statvfs on a dead
-// network mount or a hung FUSE daemon would stall the refresh tick.
-constexpr std::array<std::string_view, 19> kBlockDeviceTypes = {
-    "btrfs", "exfat",    "ext2",    "ext3", "ext4",  "f2fs",   "fuseblk",
-    "hfs",   "hfsplus",  "iso9660", "jfs",  "msdos", "nilfs2", "ntfs",
-    "ntfs3", "reiserfs", "udf",     "vfat", "xfs"};
-// Filesystems whose device is a pool or dataset name rather than a path.
-constexpr std::array<std::string_view, 2> kPoolTypes = {"bcachefs", "zfs"};
-
-// Filesystems that keep their free space counted in memory: statfs reads no disk.
-constexpr std::array<std::string_view, 16> kCountedTypes = {
-    "bcachefs", "btrfs",   "exfat", "ext2",   "ext3",  "ext4",     "f2fs", "hfs",
-    "hfsplus",  "iso9660", "jfs",   "nilfs2", "ntfs3", "reiserfs", "xfs",  "zfs"};
-// Filesystems that answer from a daemon or over a network, besides FUSE's own "fuse*".
-constexpr std::array<std::string_view, 12> kRemoteTypes = {
-    "9p",  "afs",  "ceph",  "cifs", "glusterfs", "gfs2",
-    "nfs", "nfs4", "ocfs2", "smb3", "smbfs",     "virtiofs"};
-
-bool Contains(const auto& list, std::string_view value) {
-    return std::find(list.begin(), list.end(), value) != list.end();
+// What the device of a mount is. Anything but a local disk gets no letter, because a statvfs
+// on a dead network mount or a hung FUSE daemon would stall the refresh tick.
+enum class Source {
+    kOther,  // not a local disk: pseudo, virtual, squashfs image, network, FUSE
+    kBlock,  // the path of a block device
+    kPool,   // a pool or dataset name rather than a path
+};
+
+// Where a statfs gets its answer.
+enum class Answer {
+    kUnsure,   // perhaps from the disk, or not known here
+    kCounted,  // from the free space that the filesystem keeps counted in memory
+    kRemote,   // from a daemon or over a network
+};
+
+struct Filesystem {
+    std::string_view type;
+    Source source;
+    Answer answer;
+};
+
+// FUSE's own "fuse*" types are not listed, apart from fuseblk: see Describe.
+constexpr auto kFilesystems = std::to_array<Filesystem>({
+    {"9p", Source::kOther, Answer::kRemote},
+    {"afs", Source::kOther, Answer::kRemote},
+    {"bcachefs", Source::kPool, Answer::kCounted},
+    {"btrfs", Source::kBlock, Answer::kCounted},
+    {"ceph", Source::kOther, Answer::kRemote},
+    {"cifs", Source::kOther, Answer::kRemote},
+    {"exfat", Source::kBlock, Answer::kCounted},
+    {"ext2", Source::kBlock, Answer::kCounted},
+    {"ext3", Source::kBlock, Answer::kCounted},
+    {"ext4", Source::kBlock, Answer::kCounted},
+    {"f2fs", Source::kBlock, Answer::kCounted},
+    {"fuseblk", Source::kBlock, Answer::kRemote},
+    {"gfs2", Source::kOther, Answer::kRemote},
+    {"glusterfs", Source::kOther, Answer::kRemote},
+    {"hfs", Source::kBlock, Answer::kCounted},
+    {"hfsplus", Source::kBlock, Answer::kCounted},
+    {"iso9660", Source::kBlock, Answer::kCounted},
+    {"jfs", Source::kBlock, Answer::kCounted},
+    {"msdos", Source::kBlock, Answer::kUnsure},
+    {"nfs", Source::kOther, Answer::kRemote},
+    {"nfs4", Source::kOther, Answer::kRemote},
+    {"nilfs2", Source::kBlock, Answer::kCounted},
+    {"ntfs", Source::kBlock, Answer::kUnsure},
+    {"ntfs3", Source::kBlock, Answer::kCounted},
+    {"ocfs2", Source::kOther, Answer::kRemote},
+    {"reiserfs", Source::kBlock, Answer::kCounted},
+    {"smb3", Source::kOther, Answer::kRemote},
+    {"smbfs", Source::kOther, Answer::kRemote},
+    {"udf", Source::kBlock, Answer::kUnsure},
+    {"vfat", Source::kBlock, Answer::kUnsure},
+    {"virtiofs", Source::kOther, Answer::kRemote},
+    {"xfs", Source::kBlock, Answer::kCounted},
+    {"zfs", Source::kPool, Answer::kCounted},
+});
+static_assert(std::ranges::adjacent_find(kFilesystems, std::ranges::greater_equal{},
+                                         &Filesystem::type) == kFilesystems.end(),
+              "one row per filesystem, in name order");
+
+Filesystem Describe(std::string_view type) {
+    const auto row = std::ranges::lower_bound(kFilesystems, type, {}, &Filesystem::type);
+    if (row != kFilesystems.end() && row->type == type) {
+        return *row;
+    }
+    // A FUSE type may carry its daemon's name ("fuse.sshfs"), so no table can hold them all.
+    return {type, Source::kOther, type.starts_with("fuse") ? Answer::kRemote : Answer::kUnsure};
 }
 
 bool IsLocalDisk(const MountEntry& e) {
-    if (Contains(kPoolTypes, e.type)) {
+    const Source source = Describe(e.type).source;
+    if (source == Source::kPool) {
         return !e.device.empty();
     }
-    return Contains(kBlockDeviceTypes, e.type) && e.device.size() > 5 &&
-           e.device.starts_with("/dev/");
+    return source == Source::kBlock && e.device.size() > 5 && e.device.starts_with("/dev/");
 }
 
 bool IsOctal(char c, char highest) {
@@ -129,7 +177,8 @@
 }
 
 bool HasReadOnlyOption(std::string_view options) {
-    return Contains(Split(options, ","), "ro");
+    const auto parts = Split(options, ",");
+    return std::find(parts.begin(), parts.end(), "ro") != parts.end();
 }
 
 std::vector<MountEntry> MapDriveLetters(const std::vector<MountEntry>& table,
@@ -159,15 +208,14 @@
 bool AnswersFromMemory(const std::vector<MountEntry>& table, std::string_view mountPoint) {
     const std::map<std::string_view, const MountEntry*> visible = VisibleMounts(table);
     const auto at = visible.find(mountPoint);
-    if (at == visible.end() || !Contains(kCountedTypes, at->second->type)) {
+    if (at == visible.end() || Describe(at->second->type).answer != Answer::kCounted) {
         return false;
     }
     for (std::string_view path = mountPoint; path != "/";) {
         const std::size_t slash = path.rfind('/');
         path = slash == 0 || slash == std::string_view::npos ? "/" : path.substr(0, slash);
         const auto above = visible.find(path);
-        if (above != visible.end() && (above->second->type.starts_with("fuse") ||
-                                       Contains(kRemoteTypes, above->second->type))) {
+        if (above != visible.end() && Describe(above->second->type).answer == Answer::kRemote) {
             return false;
         }
     }
